The installer's registry generator refuses a key that has a row of its own with neither name nor value, and no subkeys, even when another row writes a value directly under that key. It stops with an error saying the key has no value, which is untrue. Such a key should be accepted, since its value creates it on installation; a key with neither values nor subkeys must still be refused.

The loop over values in Run treats a com::Registration whose Name and Value are both empty as a row that only makes its key. No RegistryValue element is written for it, so the key has to come into being some other way. The present code accepts just one such way: another row whose Key starts with value.Key plus a backslash. If there is none, it prints that the key "has no value nor subkey" and returns 1. The variable hasSubkey describes exactly what is tested, but the message claims more, because the key's own values are never looked at.

That matters because the registration table may legitimately hold both kinds of row for one key. The declaration of RegistrationOf says that a row with neither name nor value only makes its key, and it does not rule out further rows for the same key. Take a row with Key "Sample\Options" and nothing else, followed by a row with the same Key, Name "Mode" and Value "1". The search looks for the prefix "Sample\Options\", and the second row's Key does not have it, so the generator fails. Yet that second row would become a RegistryValue element, and the installer creates the key in order to store the value. With the new test the first row is skipped and the second is written as usual.

The key's own row must not count as proof of its existence, though. The loop compares the row with the whole table, itself included, so comparing keys alone would accept every empty row and defeat the check. A row with an equal Key therefore counts only when it has a name or a value. This covers a default value written in a separate row as well as a named one. A lone "Sample\Options" row still ends in the same error, and so does the same empty row repeated.

I keep the subkey rule as it is: any row below the key counts, even one that is itself empty. That lower row gets its own turn in the loop, so a chain of empty keys still fails at its deepest key, where the message is accurate. The backslash in the prefix also stays, so "Sample\OptionsOld" does not vouch for "Sample\Options". Writing an explicit element that forces an empty key into existence would be another route, but it would change what the package installs and how the key is removed, and the false refusal does not need it.

The search moves into a small function beside Run, and the question of whether a row only makes its key gets one name, because both the loop and the search now ask it. The current table probably contains no such pair of rows, since generation would fail on it, so the generated include should stay the same. A test should pin down four tables: an empty row with a named value, with a default value, with a subkey, and alone.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// A row with neither name nor value: it only makes its key.
+bool OnlyMakesKey(const com::Registration& row) {
+    return row.Name.empty() && row.Value.empty();
+}
+
+// Whether key exists without a row that only makes it: through a value of its
+// own, named or default, or through a subkey.
+bool ExistsThroughOthers(const std::vector<com::Registration>& values, const std::string& key) {
+    for (const com::Registration& row : values) {
+        if (row.Key == key && !OnlyMakesKey(row)) return true;
+        if (row.Key.rfind(key + "\\", 0) == 0) return true;
+    }
+    return false;
+}
+
 int Run(const std::string& platform, const std::string& fileId, const std::string& folderId,
         const std::string& output) {
 #define VENDRAL_REGISTERED_ENTRY(name, progId, create) VENDRAL_CLASS_ENTRY(name, progId, nullptr)
@@ -86,13 +101,11 @@
         "     library's registration table: the keys DllRegisterServer writes. -->\n"
         "<Include xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n";
     for (const com::Registration& value : values) {
-        if (value.Name.empty() && value.Value.empty()) {
-            // A key with nothing of its own: it exists through its subkeys
-            // (and goes with them), so a key with none would be lost.
-            bool hasSubkey = false;
-            for (const com::Registration& other : values)
-                hasSubkey = hasSubkey || other.Key.rfind(value.Key + "\\", 0) == 0;
-            if (!hasSubkey) {
+        if (OnlyMakesKey(value)) {
+            // Nothing to write: the key exists through its values in other
+            // rows and its subkeys (and goes with them), so a key with
+            // neither would be lost.
+            if (!ExistsThroughOthers(values, value.Key)) {
                 std::cerr << "registry-wxs: the key " << value.Key << " has no value nor subkey\n";
                 return 1;
             }
